The window tests accept a saved month picture too easily. A JPEG from 複数月の印刷・保存 passes if it loads and is wide enough, a BMP passes if the file exists, and a single saved PNG passes if the status bar names it. A file holding another format under the right name would go unnoticed, and PNG as the target of a run is not tried at all. Please have the tests confirm that the saved pictures really are in the format chosen, and that a run to PNG, BMP or JPEG leaves exactly the months asked for.

The tests of saved pictures look at names and sizes, but not at what is inside the files. In the JPEG run, the loop over the three names checks that QImage(files.Path(name)).width() is greater than 100. In the cancelled run, the check on c-2026-12.bmp is QFile::exists. After mnuPicSaveClick, the test compares StatusText with the path of one.png. None of these three checks can tell which format was written.

The width check looks stronger than it is. QImage takes the suffix as a hint when it loads a file, but it also recognises formats by their content. If the export wrote PNG data into cal-2026-11.jpg, QImage would still decode it, the width would still exceed 100, and the test would pass. A user who sends that file to a program that trusts the name would be the first to notice. The format is exactly what the target list lets the user choose, so it deserves a direct check.

The target list in TfrmMonthRun has three picture entries: tgPng, tgBmp and tgJpeg. The checks I am looking at cover a JPEG run and a cancelled BMP run. The only PNG there comes from the single picture save, which is another command and probably reaches the writer by another path. I therefore want one case that takes each of the three entries through a complete run with the same expectations.

To recognise the format I read the first bytes of the file. A PNG file starts with the byte 0x89 followed by the letters PNG, a BMP file starts with BM, and a JPEG file starts with 0xFF 0xD8 0xFF. A small helper, WrittenFormat, maps these to "png", "bmp" and "jpg", the same spellings the file names use, so a test can compare the result directly with the suffix. A missing file or any other content gives an empty string, which matches none of the three.

QImageReader could also report a format, and I considered it. It involves the image plugins and the suffix, and it calls the JPEG format "jpeg" where the files say "jpg", so each comparison would need a translation. The leading bytes are fixed by the formats themselves, and QFile is already in use here. What the bytes cannot show is whether the rest of the file is sound, so I keep loading the pictures with QImage as well. The two checks complement each other.

Two examples show the difference. Suppose c-2026-12.bmp contained JPEG data. Today QFile::exists returns true and the check passes; with the helper the result is "jpg", the expected value is "bmp", and the comparison fails with both values printed. Suppose one.png were created but left empty. Today the status text still matches "保存しました: " plus the path, so nothing fails; with the helper the result is an empty string instead of "png", and the test stops there.

The new case starts in December 2026 with a count of 2, so every run crosses the year and the second picture belongs to January 2027. Each format gets its own folder, named after its suffix. For PNG the listing of that folder must be exactly run-2026-12.png and run-2027-01.png. Comparing the whole listing is stricter than asking for two files, because it also catches a third month, a wrongly numbered name or a leftover file with an ordinary visible name.

I type the file name with its extension in the new case, as in folder/run.png. MonthRunChoice describes its File as the first picture's name in the form NAME.png, NAME.bmp or NAME.jpg, so this is the plain form of the input. The existing JPEG run types the name without an extension, and I leave that as it is, so both ways of typing stay covered.

Inside the new case I also load both months. They must be wider than 100 pixels at 50 DPI, the same bound the JPEG run uses at that resolution, and they must differ from each other, since December and January have different titles and different weekday positions. An export that wrote one month twice under two names would fail this. All six pictures must also share one size, because the design and the resolution are the same and only the format changes. I do not compare pixels across formats: JPEG is lossy, and the colour depth a PNG is stored with is probably not something this test should fix.

The cancelled run needs a little more than a format check. Its message says that two of the twelve months were saved, but of those two only December is checked today. I go through both c-2026-11.bmp and c-2026-12.bmp, ask for BMP content and load each one. This confirms that the pictures finished before the cancel are usable files. The existing checks that December exists and that January 2027 does not stay in place before the new ones.

Messages need care, because the window's log must have no untaken message at the end of a test. Each run in the new case therefore takes the log straight after accept and expects exactly one message, "保存しました。", the text the finished JPEG run already expects. Taking the log inside the loop also ties a failure to the run that caused it. The window and its dialog are reused for all three runs, and every field that matters is set again after the dialog is opened, so no run depends on what the previous one left in the fields.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment of the tests describes what they cover, so it should now say that runs go to pictures of each format. The cost is six more small pictures at 50 DPI, which should be minor beside the twelve-page PDF run. If a further picture format joins the target list later, it needs one more entry in the new case and one more signature in WrittenFormat.

@@ -1,6 +1,6 @@
 // The window's month pictures and its run of months: the 月ごとの画像 dialog (choose, clear, drop,
-// cancel) and the preview of the month on screen; 複数月の印刷・保存 to pictures, one PDF and the
-// printer, with its cancel.
+// cancel) and the preview of the month on screen; 複数月の印刷・保存 to pictures of each format,
+// one PDF and the printer, with its cancel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +61,18 @@
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     const qsizetype at = info.indexOf("Pages:");
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The format a picture file really holds, told by its first bytes and not by its name: "png",
+// "bmp" or "jpg", as the suffixes are spelled. Empty for a missing file or any other content.
+QString WrittenFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray start = file.read(4);
+    if (start.startsWith("\x89PNG")) return "png";
+    if (start.startsWith("BM")) return "bmp";
+    if (start.startsWith("\xFF\xD8\xFF")) return "jpg";
+    return QString();
 }
 
 // The preview's colour in the middle of the picture band at the top of the sheet.
@@ -235,7 +247,57 @@
         w.window->mnuPicSaveClick();
         QVERIFY(!barShown);
         QCOMPARE(w.window->StatusText(), "保存しました: " + files.Path("one.png"));
+        QCOMPARE(WrittenFormat(files.Path("one.png")), QString("png"));
         w.log.Take();
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void ARunWritesItsMonthsInThePictureFormatChosen() {
+        WindowFiles files;
+        TestWindow w(files);
+        w.window->Basic().SetYearMonth(2026, 12);
+        struct PictureTarget {
+            TfrmMonthRun::Target entry;
+            QString suffix;
+        };
+        const std::vector<PictureTarget> targets = {
+            {TfrmMonthRun::tgPng, "png"},
+            {TfrmMonthRun::tgBmp, "bmp"},
+            {TfrmMonthRun::tgJpeg, "jpg"},
+        };
+        // The size of the first picture; the format must not change it.
+        QSize size;
+        for (const PictureTarget& target : targets) {
+            // Each format has a folder of its own, whose listing shows all that the run left.
+            const QString folder = files.Path(target.suffix);
+            QVERIFY(QDir().mkpath(folder));
+            w.window->mnuMonthRunClick();
+            TfrmMonthRun& dialog = w.window->MonthRunDialog();
+            dialog.TargetList()->setCurrentIndex(target.entry);
+            dialog.Count()->setValue(2);
+            dialog.Resolution()->setValue(50);
+            dialog.FileEdit()->setText(folder + "/run." + target.suffix);
+            dialog.accept();
+            const std::vector<Message> messages = w.log.Take();
+            QCOMPARE(messages.size(), size_t{1});
+            QCOMPARE(messages[0].text, std::string("保存しました。"));
+
+            // Two months from December: the second is in the next year, and there is no third.
+            const QStringList names = {"run-2026-12." + target.suffix,
+                                       "run-2027-01." + target.suffix};
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+            for (const QString& name : names) {
+                QCOMPARE(WrittenFormat(folder + "/" + name), target.suffix);
+            }
+            // Each picture shows its own month, on a sheet of the same size.
+            const QImage december(folder + "/" + names[0]);
+            const QImage january(folder + "/" + names[1]);
+            QVERIFY2(december.width() > 100, qPrintable(target.suffix));
+            QVERIFY2(december != january, qPrintable(target.suffix));
+            if (size.isEmpty()) size = december.size();
+            QCOMPARE(december.size(), size);
+            QCOMPARE(january.size(), size);
+        }
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -271,6 +333,7 @@
         // months reach January 2027.
         for (const char* name : {"cal-2026-11.jpg", "cal-2026-12.jpg", "cal-2027-01.jpg"}) {
             QVERIFY2(QImage(files.Path(name)).width() > 100, name);
+            QCOMPARE(WrittenFormat(files.Path(name)), QString("jpg"));
         }
         std::vector<Message> messages = w.log.Take();
         QCOMPARE(messages.size(), size_t{1});
@@ -322,6 +385,11 @@
         watch.stop();
         QVERIFY(QFile::exists(files.Path("c-2026-12.bmp")));
         QVERIFY(!QFile::exists(files.Path("c-2027-01.bmp")));
+        // The two months saved before the cancel are pictures that load, in the format chosen.
+        for (const char* name : {"c-2026-11.bmp", "c-2026-12.bmp"}) {
+            QCOMPARE(WrittenFormat(files.Path(name)), QString("bmp"));
+            QVERIFY2(!QImage(files.Path(name)).isNull(), name);
+        }
         messages = w.log.Take();
         QCOMPARE(messages.size(), size_t{1});
         QCOMPARE(messages[0].text,
